Sorting the parts and stock lists and testing their records costs more than it needs to. The text sort key calls the library comparison even for texts that are both empty or already differ in the first byte. The size key and the above-zero test convert every size through `to_double`, even a plain decimal. The axis-parallel rectangle test measures all four line edges even when the first one is slanted. Cut this work, because these functions run once per comparison or per record. Every answer must stay exactly as it is today, including the sort order.

The functions here are small, but they sit at the bottom of loops. The parts and stock lists sort with `bubble_sort`, whose number of comparisons can grow with the square of the record count, and each comparison on a text column reaches `sort_key_text`. A comparison by record size evaluates `record_size_key` for both records, which means four size conversions. The above-zero and rectangle tests run per record. A small saving in each therefore multiplies on a long list, and I can make it without touching the callers.

In `sort_key_text`, the present code hands both texts to `std::strcmp` and reduces the result to -1, 0 or 1. Two cases are settled by the first byte alone: the bytes differ, or both are the terminating NUL. The second case is probably frequent for edge band names, since many parts have no band on a given side. I read the first byte of each text and answer those cases directly. When the first bytes are equal and not NUL, `std::strcmp` still decides, and its result is reduced as before.

The byte comparison must be unsigned, because `std::strcmp` interprets its characters as `unsigned char`. Take a text starting with byte 0xC3, as in UTF-8 accented letters, against one starting with "Z", which is 90. The present code answers 1, because 195 is greater than 90. With a signed `char`, 0xC3 would be -61 and the answer would flip to -1, which would reorder lists. With the cast to `unsigned char` it stays 1. "Oak" against "Birch" gives 1 both ways, but now without the library call, and two empty texts give 0 without it.

For sizes, `t_mixed_number` documents that a plain decimal is held in `whole` with numerator 0, and `has_fraction` is an inline test of exactly that. `to_double` is only declared in the header, so each use is normally a real call. I read `whole` directly when there is no fraction and call `to_double` otherwise. Length 3 and width 2 still give 6, and a length of 2 1/2 with width 2 still goes through `to_double` for the length and gives 5. `record_size_above_zero` uses the same shortcut and keeps `compare_within`, so 5e-7 still counts as not above zero.

The rectangle test currently fills `vertical[4]` and `horizontal[4]` completely before it looks at the pattern. For the line outline (0,0), (1,2), (4,3), (3,0), the first edge changes both x and y, so neither alternation is possible. Even so, the loop makes eight `equal_within` tests before it returns false. I track instead whether each of the two alternations still fits and return false as soon as neither does. The same outline then costs two `equal_within` tests and gives the same false.

It is tempting to let the first edge pick one alternation and check only that one. That would be wrong for an edge shorter than the tolerance, which counts as both vertical and horizontal. The outline (0,0), (0,0), (0,2), (0,2) answers true today through the horizontal-first pattern, and choosing vertical-first from edge 0 would turn that into false. Keeping two flags preserves the present answer. An arc met after an early exit cannot matter either, since an arc also leads to false.

Another route would be to compute the keys once per record before sorting. That would avoid more work, but the comparators receive only two records, so it would mean changing the sort interface and the code that uses it. The sort also depends on its exact order of passes, because sizes compare within a tolerance. Making each key cheaper leaves all of that alone, so no caller has to change.

Tests should pin the answers rather than the speed. For texts, I want both empty, one empty, different first bytes, a shared prefix such as "Oak" and "Oak 2", and a byte above 127. For sizes, I want a plain decimal and a fraction on either side, plus 5e-7 for the above-zero test. For outlines, I want both alternations, a slanted first edge, a slanted last edge, an arc edge and the collapsed outline above.

@@ -8,16 +8,32 @@
 
 int sort_key_text(const t_string& a, const t_string& b)
 {
-    int result = std::strcmp(a.c_str(), b.c_str());
+    const char* text_a = a.c_str();
+    const char* text_b = b.c_str();
+    // The first bytes settle many comparisons of a sort without a library call. They are compared
+    // as unsigned char, as strcmp does, so bytes above 127 keep their place in the order.
+    unsigned char first_a = static_cast<unsigned char>(text_a[0]);
+    unsigned char first_b = static_cast<unsigned char>(text_b[0]);
+    if (first_a != first_b)
+        return first_a < first_b ? -1 : 1;
+    if (first_a == 0)
+        return 0;  // both texts are empty
+    int result = std::strcmp(text_a, text_b);
     // strcmp may answer any magnitude, so it is reduced to -1, 0 or 1. This keeps the negation in
     // sort_ascending well-defined.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// The value of a size. A plain decimal is held in `whole` alone, so only a fraction is converted.
+static inline double size_value(const t_mixed_number& size)
+{
+    return size.has_fraction() ? size.to_double() : size.whole;
+}
+
 double record_size_key(const t_mixed_number& length, const t_mixed_number& width)
 {
-    double l = length.to_double();
-    double w = width.to_double();
+    double l = size_value(length);
+    double w = size_value(width);
     // For example, length 3 and width 2 give 6; length 3 with width 0 or -2 gives 3.
     if (l > 0 && w > 0)
         return l * w;
@@ -31,7 +47,7 @@
 bool record_size_above_zero(const t_mixed_number& size)
 {
     // A size of 5e-7 lies within the tolerance of 0, so it does not count as above zero.
-    return compare_within(size.to_double(), 0, record_size_tolerance) > 0;
+    return compare_within(size_value(size), 0, record_size_tolerance) > 0;
 }
 
 bool outline_is_axis_parallel_rectangle(const t_true_shape& field)
@@ -47,8 +63,10 @@
         return false;
     if (shape->has_holes())
         return false;
-    bool vertical[4];
-    bool horizontal[4];
+    // Whether the edges so far fit the alternation that starts with a vertical or a horizontal
+    // edge. Both can hold at once, as an edge shorter than the tolerance counts as either.
+    bool vertical_first = true;
+    bool horizontal_first = true;
     for (int i = 0; i < 4; ++i) {
         if (polygon->edges[i].is_arc)
             return false;
@@ -56,13 +74,17 @@
         // Edge i runs from vertex i to vertex (i+1)%4, so edge 3 closes the outline back at vertex
         // 0.
         const t_point& b = polygon->vertices[(i + 1) % 4].point;
-        vertical[i] = equal_within(a.x, b.x, record_size_tolerance);
-        horizontal[i] = equal_within(a.y, b.y, record_size_tolerance);
+        bool vertical = equal_within(a.x, b.x, record_size_tolerance);
+        bool horizontal = equal_within(a.y, b.y, record_size_tolerance);
+        bool even = i % 2 == 0;
+        vertical_first = vertical_first && (even ? vertical : horizontal);
+        horizontal_first = horizontal_first && (even ? horizontal : vertical);
+        if (!vertical_first && !horizontal_first)
+            return false;
     }
     // Either alternation counts. For example, (0,0),(0,2),(3,2),(3,0) gives vertical, horizontal,
     // vertical, horizontal.
-    return (vertical[0] && horizontal[1] && vertical[2] && horizontal[3]) ||
-           (horizontal[0] && vertical[1] && horizontal[2] && vertical[3]);
+    return true;
 }
 
 void read_row_outline_and_sizes(pugi::xml_node row, t_true_shape& shape, t_mixed_number& length,
